The rule that a user's name comes from the password database and otherwise from USER is written out twice, once for the user name and once for the display name. State it in one place so the two cannot drift apart, and keep the resulting names unchanged.

Both user_name and user_display_name test entry.found, return entry.name when it is set, and otherwise read USER themselves. That is one rule in two copies, and a change to the fallback has to be made in both. The found flag exists mainly to support this. It also carries no information of its own: password_entry sets it only when pw_name is non-null and not empty, so found is true exactly when name is not empty.

I let password_entry settle the name completely. When the lookup yields a usable entry, it copies pw_name and pw_gecos as before; otherwise it takes the name from get_env("USER") and leaves gecos empty. The flag can then go, and each of the two functions keeps only what is particular to it: user_name substitutes "unnamed person" for an empty name, and user_display_name prefers the part of gecos before the first comma. I considered a small helper that both functions call for the shared fallback, but that would keep the flag and add another function for a decision that password_entry already has the facts to make.

The empty cases need care. get_env gives "" for both an unset and an empty variable, so an empty name now means that neither source has one. With no usable entry and USER set to "build", the present code returns "build" from both functions, and so does the new code. With USER unset, user_name gives "unnamed person" and user_display_name gives "" before and after. That difference is deliberate, so the comment about it stays. With an entry whose gecos is "Full Name,Room 5", the display name is still "Full Name"; with an empty gecos it is still the entry's name.

The comment above password_entry describes the found flag, so it has to describe the fallback instead. The public getters keep their signatures and values. A test should pin down that get_user_name is never empty. The USER branch is harder to reach, because getpwuid_r looks up the effective user of the process; it probably needs a run under a user id that has no password entry, once with USER set and once without.

@@ -21,13 +21,13 @@
 namespace {
 
 struct PasswordEntry {
-  bool found = false;
   std::string name;
   std::string gecos;
 };
 
-// The strings in pw point into buffer, so they are copied before it goes away. A failed lookup, no
-// entry or an empty name leaves found false.
+// The strings in pw point into buffer, so they are copied before it goes away. After a failed
+// lookup, no entry or an empty name, the name comes from USER and gecos stays empty. The name is
+// empty only when USER gives none either.
 PasswordEntry password_entry() {
   PasswordEntry entry;
   std::vector<char> buffer(16384);
@@ -35,27 +35,24 @@
   passwd* result = nullptr;
   if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_name &&
       *result->pw_name) {
-    entry.found = true;
     entry.name = result->pw_name;
     if (result->pw_gecos) entry.gecos = result->pw_gecos;
+  } else {
+    entry.name = get_env("USER");
   }
   return entry;
 }
 
 std::string user_name(const PasswordEntry& entry) {
-  if (entry.found) return entry.name;
-  const auto env = get_env("USER");
-  return env.empty() ? std::string("unnamed person") : env;
+  return entry.name.empty() ? std::string("unnamed person") : entry.name;
 }
 
 std::string user_display_name(const PasswordEntry& entry) {
   // The full name is the part before the first comma: "Full Name,Room 5" gives "Full Name".
   // Without a comma, npos keeps the whole field.
   const auto full = entry.gecos.substr(0, entry.gecos.find(','));
-  if (!full.empty()) return full;
-  if (entry.found) return entry.name;
   // Unlike user_name, this may return an empty string.
-  return get_env("USER");
+  return full.empty() ? entry.name : full;
 }
 
 std::string base_dir() {
